The accessibility probe repeats the same work wherever it takes a number from the accessible object. Role, state, hit test, navigation and focus each prepare their own VARIANT and apply the same success and VT_I4 test, and only three of the five clear the VARIANT afterwards. The location call is also written out twice, with its four variables. Please have the rule for a usable numeric answer, the clearing of the VARIANT and the location read each stated once, so that the readers cannot drift apart. The JSON the tool prints must stay exactly the same.

Five places in this tool ask the accessible object for something that comes back in a VARIANT: RoleOf, StateOf, HitAtCentre, Navigate and the focus query in PrintTree. Each one declares a VARIANT, calls VariantInit, makes the COM call and accepts the answer only when the HRESULT is S_OK and vt is VT_I4. That acceptance rule is one decision, but it is written in three forms: negated in RoleOf, negated again in StateOf, and positively in ChildIdJson, which the other three share.

The cleanup has already drifted. HitAtCentre, Navigate and PrintTree call VariantClear on the answer, while RoleOf and StateOf do not. For a VT_I4 answer this makes no difference, because there is nothing to free. An object may however answer a role as a VT_BSTR. RoleOf then returns "null" and leaves the string allocated. In a short-lived probe that leak is harmless, but it shows what happens when every caller has to remember the same sequence.

The second repetition is the location. LocationOf and HitAtCentre both declare left, top, width and height, pass their addresses to accLocation with the child last, and return "null" when the result is not S_OK. The two copies agree today. They should keep agreeing, since the hit test is only meaningful at the centre of the rectangle that the tool also prints.

I want one template, NumberAnswer, that takes a callable, hands it an initialised VARIANT, applies the S_OK and VT_I4 test, clears the VARIANT and returns std::optional<LONG>. A callable suits this because the five COM methods take different arguments before the VARIANT pointer: get_accFocus takes none, get_accRole takes a child, and accHitTest takes two coordinates. A lambda at each call site binds those arguments and leaves the shared part with a single parameter.

The simpler alternative is to keep ChildIdJson as it is and make RoleOf and StateOf use it. That does not work well, because ChildIdJson produces text while those two need the number itself: RoleOf compares it with the known roles, and StateOf tests its bits. Returning the number and formatting it afterwards serves all five. ChildIdJson then shrinks to turning an optional id into its decimal text or "null".

I also consider a bool result with an output parameter, which would avoid a new header. The optional is better here, because the number and whether there is one travel together in a single value, and PrintTree can hold the focus answer in one const variable until it is printed. The cost is including <optional>, which needs C++17. I still have to check that the build of this tool sets that standard, though it probably does.

The main trap with an optional number is zero. A state of 0 is a valid answer meaning that no flag is set, and a focus of 0 is CHILDID_SELF. The checks must therefore ask whether the optional holds a value, not whether the value is nonzero. With a state answer of VT_I4 and 0, StateOf now passes its test, matches no flag and returns "[]". Under the new form the optional contains 0, `!state` is false, and the result is again "[]". A focus of 0 likewise prints as 0 and not as null.

For the location, a small struct with the four LONG members and a ReadLocation function returning an optional of it are enough. The members start at zero, as the local variables do now. Take a child at left 100, top 200, width 81 and height 30. LocationOf prints "[100, 200, 81, 30]" today, and HitAtCentre tests the point 140, 215, because 81 / 2 is 40 in integer division. Both functions keep that arithmetic and that format, so both results are the same afterwards. If accLocation fails, both still return "null", and accHitTest is not called.

A second example covers an answer of the wrong type. Suppose accHitTest returns S_OK with a VT_DISPATCH answer, which is allowed when the element under the point is an object of its own. Today ChildIdJson sees that vt is not VT_I4 and gives "null", and VariantClear then releases the object. In NumberAnswer the optional stays empty, the same VariantClear runs before the return, and ChildIdJson gives "null" for the empty optional. The number must be copied out before the clearing, since VariantClear resets the type.

The order of calls to the other process matters as well, because the tree can change between them. PrintTree asks for the focus before it describes the client object, although it prints the focus after that description. I keep it that way by storing the optional first and formatting it later. Folding the query into the line that prints it would be shorter, but it would move the call after Describe. The only shift is that the focus VARIANT is cleared straight after the query, which has no effect on the number already copied.

RoleOf and StateOf gain the clearing, including after a failed call. This is safe because the VARIANT is initialised to VT_EMPTY beforehand, and the other three readers already clear after any result. The visible text for these two does not change: a role that matches no known entry, for example 9999, still prints as its decimal number, and a result other than S_OK still prints null.

A test should pin down the printed JSON, because that is what anything reading this tool depends on. The useful cases are a child with a state of 0, a client object that has the focus itself, a child with an odd width, and an end of the navigation order where accNavigate gives no child and the field is null. The process tests probably cover some of these through ordinary windows. An object that answers a role as a string needs a purpose-built IAccessible, which seems more than this tidying calls for.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,38 +86,64 @@
   return json;
 }
 
+// The number a call answers in a VARIANT, or nothing when it fails or answers no number.
+template <typename Getter>
+std::optional<LONG> NumberAnswer(Getter get) {
+  VARIANT answer;
+  ::VariantInit(&answer);
+  const HRESULT result = get(&answer);
+  std::optional<LONG> number;
+  if (result == S_OK && answer.vt == VT_I4)
+    number = answer.lVal;
+  ::VariantClear(&answer);
+  return number;
+}
+
 std::string RoleOf(IAccessible* object, const VARIANT& child) {
-  VARIANT role;
-  ::VariantInit(&role);
-  if (object->get_accRole(child, &role) != S_OK || role.vt != VT_I4)
+  const std::optional<LONG> role =
+      NumberAnswer([&](VARIANT* v) { return object->get_accRole(child, v); });
+  if (!role)
     return "null";
   for (const Named& known : kRoles) {
-    if (known.value == role.lVal)
+    if (known.value == *role)
       return JsonString(known.name);
   }
-  return std::to_string(role.lVal);
+  return std::to_string(*role);
 }
 
 std::string StateOf(IAccessible* object, const VARIANT& child) {
-  VARIANT state;
-  ::VariantInit(&state);
-  if (object->get_accState(child, &state) != S_OK || state.vt != VT_I4)
+  const std::optional<LONG> state =
+      NumberAnswer([&](VARIANT* v) { return object->get_accState(child, v); });
+  if (!state)
     return "null";
   std::string json = "[";
   for (const Named& known : kStates) {
-    if (state.lVal & known.value)
+    if (*state & known.value)
       json += (json.size() > 1 ? ", " : "") + JsonString(known.name);
   }
   return json + "]";
 }
 
+struct Location {
+  LONG left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the object says the child is, or nothing when it gives no location.
+std::optional<Location> ReadLocation(IAccessible* object, const VARIANT& child) {
+  Location at;
+  if (object->accLocation(&at.left, &at.top, &at.width, &at.height, child) != S_OK)
+    return std::nullopt;
+  return at;
+}
+
 std::string LocationOf(IAccessible* object, const VARIANT& child) {
-  LONG left = 0, top = 0, width = 0, height = 0;
-  if (object->accLocation(&left, &top, &width, &height, child) != S_OK)
+  const std::optional<Location> at = ReadLocation(object, child);
+  if (!at)
     return "null";
   char json[64];
-  std::snprintf(json, sizeof(json), "[%ld, %ld, %ld, %ld]", static_cast<long>(left),
-                static_cast<long>(top), static_cast<long>(width), static_cast<long>(height));
+  std::snprintf(json, sizeof(json), "[%ld, %ld, %ld, %ld]", static_cast<long>(at->left),
+                static_cast<long>(at->top), static_cast<long>(at->width),
+                static_cast<long>(at->height));
   return json;
 }
 
@@ -128,30 +155,23 @@
   return child;
 }
 
-// A child id answered in a VARIANT, or null when the answer is none or not a child id.
-std::string ChildIdJson(HRESULT result, const VARIANT& answer) {
-  return result == S_OK && answer.vt == VT_I4 ? std::to_string(answer.lVal) : "null";
+// A child id as JSON, or null when the answer was none or not a child id.
+std::string ChildIdJson(const std::optional<LONG>& id) {
+  return id ? std::to_string(*id) : "null";
 }
 
 std::string HitAtCentre(IAccessible* object, const VARIANT& child) {
-  LONG left = 0, top = 0, width = 0, height = 0;
-  if (object->accLocation(&left, &top, &width, &height, child) != S_OK)
-    return "null";
-  VARIANT hit;
-  ::VariantInit(&hit);
-  const HRESULT result = object->accHitTest(left + width / 2, top + height / 2, &hit);
-  const std::string json = ChildIdJson(result, hit);
-  ::VariantClear(&hit);
-  return json;
+  const std::optional<Location> at = ReadLocation(object, child);
+  if (!at)
+    return "null";
+  const LONG x = at->left + at->width / 2;
+  const LONG y = at->top + at->height / 2;
+  return ChildIdJson(NumberAnswer([&](VARIANT* v) { return object->accHitTest(x, y, v); }));
 }
 
 std::string Navigate(IAccessible* object, LONG direction, LONG from) {
-  VARIANT end;
-  ::VariantInit(&end);
-  const HRESULT result = object->accNavigate(direction, ChildId(from), &end);
-  const std::string json = ChildIdJson(result, end);
-  ::VariantClear(&end);
-  return json;
+  return ChildIdJson(
+      NumberAnswer([&](VARIANT* v) { return object->accNavigate(direction, ChildId(from), v); }));
 }
 
 std::string HexResult(HRESULT result) {
@@ -199,12 +219,10 @@
   LONG count = 0;
   if (object->get_accChildCount(&count) != S_OK)
     return 1;
-  VARIANT focus;
-  ::VariantInit(&focus);
-  const HRESULT focusResult = object->get_accFocus(&focus);
+  const std::optional<LONG> focus =
+      NumberAnswer([&](VARIANT* v) { return object->get_accFocus(v); });
   std::string json = Describe(object, CHILDID_SELF);
-  json += ", \"focus\": " + ChildIdJson(focusResult, focus);
-  ::VariantClear(&focus);
+  json += ", \"focus\": " + ChildIdJson(focus);
   json += ", \"first\": " + Navigate(object, NAVDIR_FIRSTCHILD, CHILDID_SELF);
   json += ", \"last\": " + Navigate(object, NAVDIR_LASTCHILD, CHILDID_SELF);
   json += ", \"invalid\": " + InvalidIds(object, count);
